The CAM16 formulas in the tonal palette code are written out more than once. The response compression stands in the white-point set-up and again in camFromXyz(), with a comment warning that changing one without the other breaks the lightness scale. Its inverse in xyzFromJch() repeats the same constants, and the hue-dependent and background-dependent chroma terms also appear in both directions. Please give each of these formulas one home, so that a correction cannot reach one direction and miss the other. This is a clean-up: the colours and schemes that callers get must stay as they are.

The two conversions, camFromXyz() and xyzFromJch(), are meant to be exact inverses, and the white point computed in make() has to agree with the forward one. Today that agreement rests on people copying formulas correctly. The comment in make() says so openly: white goes through the same compression as in camFromXyz(), and changing one formula without the other breaks the scale. A comment that asks the reader to keep two pieces of code in step is a good sign that they should be one piece.

There are three groups of repetition. The first is the compression itself: a power of 0.42, then 400 times that value over the value plus 27.13. It stands in make() without a sign and in camFromXyz() with one, while xyzFromJch() inverts it with the same three numbers typed again. The second is the eHue cosine and the product with 50000.0 / 13.0, nc and ncb that forms p1. The third is the double power of 1.64, 0.29 and 0.73 that links t and alpha.

For the first group I want a free function compressed() and its inverse expanded(), placed next to each other and reading the same three named constants. ViewingConditions::make() and camFromXyz() then both call compressed(), and xyzFromJch() calls expanded(). The two functions are small enough to compare at a glance, which is exactly what the present layout prevents. The comments about pow() and negative bases move with the code they explain, and the warning in make() shrinks to the reason why white is compressed at all.

I considered a helper that takes the whole Vec3 together with fl and rgbD and does the adaptation as well. It would remove a little more code, but the two callers multiply in a different order: make() computes fl times rgbD times rgbW, while camFromXyz() first forms d from rgbD and rgbC and then multiplies by fl. Forcing one order on both could shift the last bit of aw or of the responses. If the helper takes the already scaled value, each caller keeps its own order of multiplication and the arithmetic is unchanged.

The sign needs a short check, because compressed() now sees fl * d / 100.0 instead of d. The factor fl is positive, so the product has the sign of d, and taking the absolute value after scaling gives the same magnitude as taking it before. For white the scaled inputs are positive, so signum() contributes a factor of 1.0 and the result equals the present unsigned formula. In the inverse, the sign now multiplies the power before the 100.0 / vc.fl factor does, which changes no digits either.

A pair of values shows the round trip. A scaled input of 1 gives af = 1 and a response of 400 / 28.13, about 14.22, and an input of -1 gives about -14.22. Both the current loop in camFromXyz() and compressed() produce these. Going back, 27.13 * 14.22 / (400 - 14.22) is 1 again, and its power of 1.0 / 0.42 is 1, so expanded() returns the starting value. A response of 450, beyond the limit, makes the quotient negative, and max() holds it at 0, so the result is 0 both today and afterwards.

The other two groups depend on the viewing conditions, so they fit as const member functions of ViewingConditions: hueFactor() takes a hue in degrees and returns what is now p1, and chromaFactor() returns the double power of n. I prefer this to free functions that take the struct, since nc, ncb and n are its own members. I could also store the chroma term as a field filled in by make(), but that would add one more value whose order of initialisation matters, and the aim here is a single definition, not speed.

Sharing the hue term exposes one real difference. The forward conversion adds 360 to a hue below 20.14 before it takes the cosine, and the inverse does not. The present comment already notes that the added turn does not alter the cosine, so huePrime is a step with no mathematical effect. For a hue of 10, the current forward code evaluates the cosine at 370 degrees plus 2 radians, and hueFactor() evaluates it at 10 degrees plus 2 radians. Both give about -0.568, and eHue comes to about 0.808 either way.

In floating point those two cosines may differ in the last digits, so the chroma of a colour with a hue below 20.14 can move by an amount on the order of double rounding. I accept that, because it is vastly smaller than one step of an 8-bit channel, and because both directions now evaluate the same expression for the same hue. The hue and j are computed before this point and do not depend on it. SeedPalettes probably uses only the hue of the seed, in which case generated schemes are not touched by this at all.

In xyzFromJch() the variable eHue disappears and p1 becomes a call, while hRad stays because its sine and cosine are still needed. The product there starts with eHue and the one in camFromXyz() starts with 50000.0 / 13.0, but that quotient is formed first in both, and multiplying two doubles gives the same result in either order. So p1 in this direction keeps its value exactly.

I leave some similar-looking expressions alone. The sum for aw in make() resembles p2 in camFromXyz(), but it is scaled differently, with 2.0 and 0.05 where p2 divides by 20.0, and merging them would change the rounding for little gain. The exponent vc.c * vc.z that leads to j is a single short product that reads well where it is.

The existing tests already cover what matters: converting a seed to Hct and back must land near the seed, and a scheme that was kept must match one computed afresh. Nothing in the public interface changes, so they need no adjustment. If a further case were wanted, I would pin the round trip for a reddish colour whose hue lies below 20.14, since that is where the forward path loses its extra turn, and white, which should still report a tone of 100.

@@ -88,10 +88,44 @@
 
 double toRadians(double d) { return d * std::numbers::pi / 180.0; }
 
+// The constants of CAM16's response compression, shared by compressed() and its inverse
+// expanded().
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseExponent = 0.42;
+
+double compressed(double x)
+{
+    // The magnitude is compressed and the sign put back afterwards, because pow() with a
+    // fractional exponent gives NaN for a negative base.
+    const double af = std::pow(std::abs(x), kResponseExponent);
+    return signum(x) * kResponseLimit * af / (af + kResponseOffset);
+}
+
+double expanded(double response)
+{
+    // Undoes compressed(), whose output stays below the limit. For a larger magnitude the quotient
+    // turns negative, and max() holds it at 0 so that pow() does not return NaN.
+    const double magnitude = std::abs(response);
+    const double base = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+    return signum(response) * std::pow(base, 1.0 / kResponseExponent);
+}
+
 // The standard viewing conditions: sRGB white, an average surround, a mid-grey background.
 struct ViewingConditions {
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
     Vec3 rgbD;
+
+    // The part of the chroma formula that depends on the hue, given in degrees. A whole turn more
+    // or less does not alter the cosine.
+    double hueFactor(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(toRadians(hue) + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
+
+    // The part of the chroma formula that depends on the background.
+    double chromaFactor() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
 
     static const ViewingConditions &standard()
     {
@@ -126,13 +160,10 @@
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
         Vec3 rgbA;
-        // White goes through the same compression as in camFromXyz(), so a white input there has
-        // ac equal to aw and gets j = 100. Changing one formula without the other breaks that
-        // scale.
-        for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(v.fl * v.rgbD[size_t(i)] * rgbW[size_t(i)] / 100.0, 0.42);
-            rgbA[size_t(i)] = 400.0 * af / (af + 27.13);
-        }
+        // White goes through compressed() just as the input of camFromXyz() does, so a white input
+        // there has ac equal to aw and gets j = 100.
+        for (int i = 0; i < 3; ++i)
+            rgbA[size_t(i)] = compressed(v.fl * v.rgbD[size_t(i)] * rgbW[size_t(i)] / 100.0);
         v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
         return v;
     }
@@ -152,10 +183,7 @@
     Vec3 rgbA;
     for (int i = 0; i < 3; ++i) {
         const double d = vc.rgbD[size_t(i)] * rgbC[size_t(i)];
-        // The magnitude is compressed and the sign put back afterwards, because pow() with a
-        // fractional exponent gives NaN for a negative base.
-        const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[size_t(i)] = signum(d) * 400.0 * af / (af + 27.13);
+        rgbA[size_t(i)] = compressed(vc.fl * d / 100.0);
     }
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
@@ -164,14 +192,9 @@
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // The added turn does not alter the cosine below, which is why xyzFromJch() can use the hue
-    // directly.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where u is 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double t = vc.hueFactor(hue) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = vc.chromaFactor() * std::pow(t, 0.9);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -182,11 +205,10 @@
     // Runs camFromXyz() backwards. Zero lightness would divide by zero here; with alpha at 0, t
     // and gamma are 0 too and the result is neutral.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / vc.chromaFactor(), 1.0 / 0.9);
     const double hRad = toRadians(hue);
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = vc.hueFactor(hue);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad), hCos = std::cos(hRad);
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -195,11 +217,7 @@
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF;
     for (int i = 0; i < 3; ++i) {
-        const double x = rgbA[size_t(i)];
-        // Undoes the compression, whose output stays below 400. For a larger magnitude the
-        // quotient turns negative, and max() holds it at 0 so that pow() does not return NaN.
-        const double base = std::max(0.0, 27.13 * std::abs(x) / (400.0 - std::abs(x)));
-        const double c = signum(x) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
+        const double c = (100.0 / vc.fl) * expanded(rgbA[size_t(i)]);
         rgbF[size_t(i)] = c / vc.rgbD[size_t(i)];
     }
     return mul(kXyzFromCam16Rgb, rgbF);
